addWall does not cut openings everywhere on a wall. The gable and the filling around a round arch are laid down whole, so a window placed there ends up behind solid wall. addHouse adds to this by placing windows and doors without checking that they fit: they can run into the passage arch or stick out above a low wall. Openings should be cut out of the gable and the arch surround too, and a house should leave out any window or door that does not lie clear on its wall. Walls without such openings must keep their present geometry.

A wall face is made of three kinds of polygon: rectangular grid cells, the wedges around the half circle of an arch, and one triangle for the gable. Only the grid cells take account of openings. Each opening's edges become structural lines, so a cell lies either wholly inside an opening or wholly outside it, and a midpoint test settles its fate.

The other two kinds go straight into f.polys. A wedge is pushed as soon as it has three corners, and the gable is pushed as a plain triangle whenever w.gable is positive. Neither statement looks at w.openings. An opening in those areas is therefore accepted without complaint but never becomes a hole, and whatever is built behind it stays hidden by solid wall.

A concrete wall shows this. Take a width of 80, w.top at 40 and w.gable at 40, with an opening from u 32 to 48 and v 50 to 66. The opening lies well inside the gable, because the slope stands at 72 above u = 32. Today the face still receives the full triangle (0, 40), (80, 40), (40, 80), which has an area of 1600 and covers the opening completely.

addHouse has the matching problem on the placing side. For every bay it pushes either a door from v 1 to 34 or a window from base + 14 to base + 36, without comparing it with the wall. The windowsFrom test does let the describer of a house keep whole storeys clear, but it is a manual setting. If it is left at 0 on a wall with a passage, a ground floor window can land across the arch.

I want one operation that removes a rectangle from convex polygons, applied to the wedges and the gable together. cutRect splits a polygon at u0, u1, v0 and v1 in turn and keeps the part outside each line. Whatever survives all four splits is the opening itself and is dropped. Each split of a convex polygon gives convex parts, so the result still suits Face, whose polygons are meant to be convex.

The alternative suggested by the existing code is to extend the grid over the gable and clip its cells to the slopes. That would divide every gable anew, even on walls without any opening there, and would still not help the wedges. Cutting only where an opening reaches keeps ordinary walls as they are. To that end cutRect puts the original polygon back whenever nothing of it lies inside the rectangle, so a near miss does not leave needless splits behind.

In the gable example the new lines give four pieces. The left one is the triangle (0, 40), (32, 40), (32, 72) and the right one is its mirror image, each with an area of 512. Between them a rectangle from v 40 to 50 remains below the opening, and a five-cornered piece remains above it, up to the apex at (40, 80). These two have an area of 160 each, so the pieces sum to 1344, which is 1600 less the 256 of the opening.

Seams need care, because two neighbouring wedges share a ray and an opening may cross it. Each polygon walks that edge in the opposite direction, and interpolating from opposite ends can give points that differ in the last bits. splitPoly therefore always interpolates from the lower side of the line to the upper side, and sets the split coordinate to the line's exact value. Both wedges then arrive at the same point.

Corners within 1e-3 of a split line count as lying on it and go to both parts, and a part with no corner clearly on its side comes back empty. This matters when an opening ends exactly at w.top, for it then only touches the base of the gable. The part below v1 is empty in that case, and the triangle survives unchanged. Where only one of two neighbours is cut, the uncut one lacks the new corner on the shared edge. The gable's comment says triangulate adds such corners along its base, and it should do the same here, but a test should confirm it.

I collect the wedges and the gable in a separate list, offGrid, and append it to f.polys after the cutting. The wedges still come before the gable and both still follow the grid cells, so the polygon order does not change for a wall whose openings stay clear of them. The grid cells never pass through cutRect, since the midpoint test already handles them.

For houses, fitsWall decides whether an opening lies clear on its wall. It checks both ends and then compares the opening's top with the wall's upper outline at u0 and u1. That outline is w.top plus the rise of the gable at that position, so the same formula covers walls with and without a gable. Against the arch it takes the horizontal gap du to the arch's centre. If du is less than the radius, an opening starting below archSpring overlaps the passage, and a higher one must have its nearest corner or edge at least a radius from the centre.

Consider a wall 100 wide with archCenter 50, archWidth 40 and archSpring 30, and a bay with mid at 25. The ground floor window spans u 17 to 33 and v 14 to 36. Its du is 17, less than the radius of 20, and it starts below 30, so it is now left out, whereas today it is pushed. The window of the next storey, with base at 44, starts at v 58 and lies about 32.8 from the centre, so it stays.

Some houses will notice the difference, and that is intended. On a wall with w.top at 30 and no gable, both the door and a ground floor window are now left out, because their tops at 34 and 36 lie above the wall. On a gable end of the same height, a window may stay if it fits under the slopes, and its upper part is then cut into the gable. I do not shrink or move openings to make them fit, as that would disturb the even spacing of the bays. The town's houses have eaves of 92 and more in the calls I know, so they probably keep all their windows, though their output still has to be checked.

Tests should pin down the gable example by the summed area of the polygons and by the absence of any polygon over the opening's middle. A second case should place an opening across the corner of an arch's box, for instance u 22 to 38 and v 47 to 69 with the arch above, and check that the wedges no longer cover it. For addHouse, one house with a passage and one with low walls should show which openings remain. Finally, a wall whose openings avoid both areas should give the same polygons as before.

@@ -84,6 +84,73 @@
     return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
 }
 
+// Cuts a convex polygon along the line where the given coordinate equals `at`, into the part below
+// the line and the part above it. A part without any width comes back empty.
+void splitPoly(const std::vector<Vec2>& poly, float Vec2::*axis, float at, std::vector<Vec2>& below,
+               std::vector<Vec2>& above) {
+    // Corners this close to the line count as lying on it and go to both parts, so that no strip
+    // thinner than this is cut off.
+    const float onLine = 1e-3f;
+    below.clear();
+    above.clear();
+    bool anyBelow = false, anyAbove = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = p.*axis - at, dq = q.*axis - at;
+        anyBelow |= dp < -onLine;
+        anyAbove |= dp > onLine;
+        if (dp <= onLine) below.push_back(p);
+        if (dp >= -onLine) above.push_back(p);
+        if ((dp < -onLine && dq > onLine) || (dp > onLine && dq < -onLine)) {
+            // Two neighbours run along a shared edge in opposite directions. Always going from the
+            // lower end to the upper one gives both exactly the same point.
+            if (dp > dq) {
+                std::swap(p, q);
+                std::swap(dp, dq);
+            }
+            Vec2 x = p + (q - p) * (dp / (dp - dq));
+            x.*axis = at;
+            below.push_back(x);
+            above.push_back(x);
+        }
+    }
+    if (!anyBelow) below.clear();
+    if (!anyAbove) above.clear();
+}
+
+// Takes a rectangle out of convex polygons. Each one it reaches is replaced by up to four convex
+// pieces: left of the rectangle, right of it, and below and above it in between. The others stay
+// as they are.
+void cutRect(std::vector<std::vector<Vec2>>& polys, const Rect2& r) {
+    std::vector<std::vector<Vec2>> out;
+    for (const auto& poly : polys) {
+        std::vector<std::vector<Vec2>> pieces;
+        std::vector<Vec2> rest = poly, below, above;
+        auto keep = [&](const std::vector<Vec2>& piece) {
+            if (piece.size() >= 3) pieces.push_back(piece);
+        };
+        splitPoly(rest, &Vec2::x, r.u0, below, above);
+        keep(below);
+        rest = above;
+        splitPoly(rest, &Vec2::x, r.u1, below, above);
+        keep(above);
+        rest = below;
+        splitPoly(rest, &Vec2::y, r.v0, below, above);
+        keep(below);
+        rest = above;
+        splitPoly(rest, &Vec2::y, r.v1, below, above);
+        keep(above);
+        rest = below;
+        // What remains now is the part inside the rectangle. Without one the polygon was only
+        // passed by, and its pieces would be needless splits.
+        if (rest.size() < 3)
+            out.push_back(poly);
+        else
+            out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    polys = std::move(out);
+}
+
 // Builds the box behind an opening: a back panel set o.depth into the wall, and four sides joining
 // it to the opening's rim. Each side is given the direction towards the opening's middle as its
 // outward one, since that is where it is seen from.
@@ -123,7 +190,8 @@
     float r = w.archWidth * 0.5f, c = w.archCenter;
     std::vector<float> us, vs;
     // Each opening's edges become structural lines, so no grid cell straddles an opening and
-    // testing a cell's midpoint is enough to keep or drop it whole.
+    // testing a cell's midpoint is enough to keep or drop it whole. The pieces around an arch and
+    // the gable are not grid cells; cutRect takes the openings out of those.
     for (const Opening& o : w.openings) {
         us.insert(us.end(), {o.u0, o.u1});
         vs.insert(vs.end(), {o.v0, o.v1});
@@ -149,6 +217,8 @@
             if (!hole) f.polys.push_back(rectPoly(ul[i], vl[j], ul[i + 1], vl[j + 1]));
         }
 
+    // The polygons that do not follow the grid: the arch's wedges, then the gable.
+    std::vector<std::vector<Vec2>> offGrid;
     if (arch) {
         // Fill the box around the half circle with wedges between rays from
         // the circle's centre, each running out to the box edge.
@@ -203,13 +273,15 @@
             push(project(t1));
             push(ctr + Vec2{std::cos(t1), std::sin(t1)} * r);
             if (length(poly.front() - poly.back()) < 1e-3f) poly.pop_back();
-            if (poly.size() >= 3) f.polys.push_back(poly);
-        }
-    }
-
-    // The gable's base is one long edge, though the cells below have corners along it; triangulate
-    // adds those corners to the edge.
-    if (w.gable > 0) f.polys.push_back({{0, w.top}, {width, w.top}, {width * 0.5f, w.top + w.gable}});
+            if (poly.size() >= 3) offGrid.push_back(poly);
+        }
+    }
+
+    // Where no opening cuts it, the gable's base is one long edge, though the cells below have
+    // corners along it; triangulate adds those corners to the edge.
+    if (w.gable > 0) offGrid.push_back({{0, w.top}, {width, w.top}, {width * 0.5f, w.top + w.gable}});
+    for (const Opening& o : w.openings) cutRect(offGrid, {o.u0, o.v0, o.u1, o.v1});
+    f.polys.insert(f.polys.end(), offGrid.begin(), offGrid.end());
     // As v is world height here, this marks everything below the ground as unlit.
     f.unlit.push_back({-kBig, -kBig, kBig, 0});
     scene.faces.push_back(f);
@@ -259,6 +331,32 @@
     f.polys.push_back({f.toLocal(p0), f.toLocal(p1), f.toLocal(p2)});
     scene.faces.push_back(f);
 }
+
+namespace {
+
+// Whether an opening lies between the wall's ends, under its top edge or the slopes of its gable,
+// and clear of its arch. The slack lets an opening end exactly at the wall's outline.
+bool fitsWall(const WallDesc& w, const Opening& o) {
+    const float slack = 1e-3f;
+    float width = length(w.b - w.a);
+    if (o.u0 < -slack || o.u1 > width + slack) return false;
+    // The outline is highest in the middle, so the opening's two upper corners decide.
+    for (float u : {o.u0, o.u1}) {
+        float rise = w.gable * (1.0f - std::fabs(u - width * 0.5f) / (width * 0.5f));
+        if (o.v1 > w.top + rise + slack) return false;
+    }
+    if (w.archWidth <= 0) return true;
+    // Sideways distance from the arch's centre to the opening, 0 when the opening spans it.
+    float r = w.archWidth * 0.5f;
+    float du = std::max({o.u0 - w.archCenter, w.archCenter - o.u1, 0.0f});
+    if (du >= r) return true;
+    // Below the springing line the passage is as wide as the arch; above it the opening's nearest
+    // point must lie outside the half circle.
+    if (o.v0 < w.archSpring) return false;
+    return std::hypot(du, o.v0 - w.archSpring) >= r;
+}
+
+}  // namespace
 
 // The sides follow the ring of corners: 0 lies at z0, 1 at x1, 2 at z1 and 3 at x0. h.front uses
 // the same numbers, and the tests for odd sides below pick the two end walls that run along z.
@@ -308,11 +406,12 @@
                     // The door takes the place of the middle window on the ground floor; for an
                     // even count that is the one just past the middle, such as bay 1 of 2.
                     bool door = side == h.front && s == 0 && k == per / 2 && h.passageWidth <= 0;
-                    if (door)
-                        w.openings.push_back({mid - 10, 1, mid + 10, 34, 4, {0.55f, 0.40f, 0.30f}});
-                    else
-                        w.openings.push_back(
-                            {mid - 8, base + 14, mid + 8, base + 36, 3, {0.42f, 0.48f, 0.62f}});
+                    Opening o =
+                        door ? Opening{mid - 10, 1, mid + 10, 34, 4, {0.55f, 0.40f, 0.30f}}
+                             : Opening{mid - 8, base + 14, mid + 8, base + 36, 3, {0.42f, 0.48f, 0.62f}};
+                    // One that would break into the passage or out of the wall is left out; moving
+                    // it would upset the even bays.
+                    if (fitsWall(w, o)) w.openings.push_back(o);
                 }
         }
         addWall(scene, w);
